Exporting a long notebook cannot be interrupted. Once it starts, the screen shows a progress bar and a count, and the person has to wait until the last page is prepared and the save dialog opens before there is anything to cancel.

While pages are being prepared, the export screen should offer a "Cancelar" button. Pressing it should end the export without opening the save dialog or saving a file, report it as a dismissed dialog is reported, and leave the screen ready for another export. An export that nobody cancels should give the same file as today.

While an export runs, `sync()` shows `_progress` and `_preparedText`, and neither offers a way out. The loop in `_export()` takes the next task from `running`, awaits it and goes straight on to write the result. Nothing between the await and the write asks whether the person still wants the file. The first point where they can decline is the dialog from `file_dialogs::saveLocation`, which opens only after the document is complete.

The natural place to look at a cancel request is directly after `co_await std::move(next)`. The coroutine is suspended there while the user interface handles events, so a press can only arrive during an await. Checking right after it covers every page, including the last one, and there is no other suspension before the dialog. Checking at the top of the loop instead would miss a press made while the last page is awaited, and the dialog would still open.

The request needs a home that both the button and the coroutine can reach. I use a `std::shared_ptr<bool>` named `cancelled`, created at the start of each `_export()` and captured by the button's action. Each run therefore has its own flag, and an old press cannot leak into the next run. The coroutine already keeps a `QPointer` to the screen because the screen may go away first, and a shared flag stays valid in that case too. A flag on the screen would need a new member in the class, which is more than one run's state deserves.

The button itself also has to be found again from `sync()` and from `_export()`. The screen's widgets already carry object names, so I give this one the name `export-cancel` and look it up with `findChild` through a small helper. It sits under the prepared count and is visible only while `_busy` is true, so the idle screen keeps its present look. `AppButton` counts as disabled without an action, which suits the constructor: `_export()` supplies the action when there is something to cancel.

Leaving the loop early affects the code after it. For a PDF, `pdf->finish()` raises `ArgumentError` when fewer pages came than were announced, so a cancelled run that reached it would be reported as a failure. The finishing block therefore runs only when the flag is unset. The dialog is skipped under the same condition, and `target` is declared before that branch so that it simply stays empty. Then `copyOut` is not called and `chosen` stays false, which is exactly the state that a dismissed dialog leaves. The existing cancellation message should follow from that without new text.

Some pages are probably still being drawn when the loop stops, because several are started side by side. The code already has a loop that awaits whatever is left in `running` after a failure, and a cancelled export needs the same treatment before its temporary folder goes. I keep that loop as it is and only widen its two comments, which speak of failure alone. The wait means that the export does not end at the instant of the press, so the action also calls `setBusy(true)`. The button then shows its spinner and ignores further presses, and the last `setState` clears that for the next run.

Take a 40-page PDF where the person wants to stop while the fourth page is awaited. Today there is no control to press: the fourth page is added to the document, the later ones follow, and the dialog opens at the end. With the flag set, the fourth result arrives and the loop breaks before `pdf->add`, so the document holds three pages and is never finished. No dialog opens, the pages in flight are awaited, and `_busy` returns to false.

A single PNG page is the smallest case. Today its picture is written to the temporary folder and the dialog opens whatever the person does meanwhile. If they cancel during that one await, the new check leaves the loop before the file is written, and `target` stays empty. Without a press, `*cancelled` is false at each of the three checks, and the sequence of adding, finishing, asking and copying is the present one.

Two edges remain. Once the dialog is about to open, the screen's button would do nothing useful, because the dialog has its own cancel, so I remove its action there and it appears disabled. Also, if the very page being awaited fails after the press, its exception leaves the `co_await` before the flag is read, and the run is reported as a failure. I accept that, since the page really did fail.

A test can start `_export()` on a notebook with several pages, press the button named `export-cancel` before the task completes, and answer dialogs through `file_dialogs::setForTests`. It should pin that no request reaches the answer function, that `_busy` is false and `temporaryFolder()` is empty afterwards, and that `_message` equals the one from a dismissed dialog. A second export on the same screen should then complete normally, which proves that neither the flag nor the spinner carries over.

@@ -113,6 +113,15 @@
     });
 }
 
+const QString kCancelButton = QStringLiteral("export-cancel");
+
+// The export screen's button that cancels the running export: shown while one
+// runs, and active until the save dialog opens (which has its own cancel).
+AppButton *cancelButton(const QWidget *screen)
+{
+    return screen->findChild<AppButton *>(kCancelButton);
+}
+
 // One page made ready on a worker: its compressed PDF picture, or its PNG file.
 struct PreparedPage {
     PdfPicture picture;
@@ -193,6 +202,10 @@
     _preparedText = new AppText(QString());
     _preparedText->setObjectName(QStringLiteral("export-prepared"));
     column->addWidget(_preparedText);
+    // Without an action until an export runs: _export() gives it one.
+    auto *cancel = new AppButton(QStringLiteral("Cancelar"), {}, AppButtonVariant::ghost);
+    cancel->setObjectName(note_export::kCancelButton);
+    column->addWidget(cancel, 0, Qt::AlignLeft);
     _result = new AppText(QString());
     _result->setObjectName(QStringLiteral("export-message"));
     column->addWidget(_result);
@@ -232,6 +245,7 @@
     _save->setEnabled(!_busy);
     _progress->setVisible(_busy);
     _preparedText->setVisible(_busy);
+    note_export::cancelButton(this)->setVisible(_busy);
     _preparedText->setText(app_language::tr(QStringLiteral("Páginas preparadas")) + QStringLiteral(": ") +
                            QString::number(_prepared));
     _result->setVisible(_message.has_value());
@@ -245,6 +259,14 @@
     QPointer<NoteExportScreen> self(this);
     const NotebookPtr notebook = _notebook;
     const bool asPdf = _asPdf;
+    // Set by the cancel button, looked at as each page comes. Shared with the
+    // button's action, as the screen may go before the export ends.
+    const auto cancelled = std::make_shared<bool>(false);
+    AppButton *cancel = note_export::cancelButton(this);
+    cancel->setOnPressed([cancelled, cancel] {
+        *cancelled = true;
+        cancel->setBusy(true); // until the pages in flight are done
+    });
     setState([&] {
         _busy = true;
         _prepared = 0;
@@ -307,6 +329,8 @@
             QCoro::Task<note_export::PreparedPage> next = std::move(running.front());
             running.pop_front();
             const note_export::PreparedPage done = co_await std::move(next);
+            if (*cancelled)
+                break; // neither this page nor a later one is written
             if (asPdf) {
                 pdf->add(done.picture);
                 note_export::append(pdfFile, pdf->take());
@@ -317,7 +341,7 @@
             if (self)
                 self->setState([&] { self->_prepared += 1; });
         }
-        if (asPdf) {
+        if (asPdf && !*cancelled) { // a cancelled document lacks pages: it cannot be finished
             pdf->finish();
             note_export::append(pdfFile, pdf->take());
             if (!pdfFile.flush())
@@ -325,11 +349,16 @@
             pdfFile.close();
         }
         note_export::returnFreedMemorySoon(); // also while the dialog stays open
-        const QString extension = asPdf ? QStringLiteral("pdf") : QStringLiteral("png");
-        QCoro::Task<std::optional<QString>> asking = file_dialogs::saveLocation(
-            file_dialogs::safeFileName(notebook->title) + QLatin1Char('.') + extension,
-            {{asPdf ? QStringLiteral("PDF") : QStringLiteral("PNG"), {extension}}});
-        const std::optional<QString> target = co_await std::move(asking);
+        std::optional<QString> target; // none when cancelled, here or in the dialog
+        if (!*cancelled) {
+            if (self)
+                note_export::cancelButton(self)->setOnPressed({}); // the dialog has its own cancel
+            const QString extension = asPdf ? QStringLiteral("pdf") : QStringLiteral("png");
+            QCoro::Task<std::optional<QString>> asking = file_dialogs::saveLocation(
+                file_dialogs::safeFileName(notebook->title) + QLatin1Char('.') + extension,
+                {{asPdf ? QStringLiteral("PDF") : QStringLiteral("PNG"), {extension}}});
+            target = co_await std::move(asking);
+        }
         if (target) {
             note_export::copyOut(ready, *target);
             chosen = true;
@@ -345,14 +374,14 @@
     if (failure && self)
         self->_message = app_language::tr(QStringLiteral("No se pudo exportar")) + QStringLiteral(": ") +
                          app_language::tr(*failure);
-    // A failure can leave pages in flight: the export ends only after they do.
+    // A failure or a cancel can leave pages in flight: the export ends only after they do.
     while (!running.empty()) {
         QCoro::Task<note_export::PreparedPage> pending = std::move(running.front());
         running.pop_front();
         try {
             (void)co_await std::move(pending);
         } catch (const std::exception &) {
-            // The export has failed already and said so above.
+            // The export has failed or was cancelled already and said so above.
         }
     }
     note_export::returnFreedMemorySoon();
@@ -360,6 +389,7 @@
     if (self)
         self->setState([&] {
             self->_busy = false;
+            note_export::cancelButton(self)->setBusy(false);
             self->_temporary.clear();
         });
 }
